`TweetApiUtilsBuilder` has a second `build` for an expiring builder. It exists for speed: each tweet on a timeline page is built once, so its shared pointers should be handed to the record instead of copied. Our tests do not check this. If that build began copying the shared parts, the results would still look right and the extra atomic counting would go unnoticed. The tests should fail when an expiring builder keeps its share of a list or nested record. They should also show that both ways of building give equal records and supply an empty reply list.

The hot path here is the construction of tweet records. `TweetApiUtilsBuilder` declares two overloads of `build`: one for a builder that stays usable, and one for an expiring builder. The second is documented as taking the builder's members, because copying a shared pointer means an atomic increment and later a decrement. This is a test file, so the useful performance work is to make the saving something a test can lose.

At present the saving is invisible to the tests. In `OptionalPartsStartEmpty`, `carrier` is built from a temporary builder, so it goes through the taking overload, but the checks after it look at the reply list being present and empty. In the equality test, `a.build()` and `c.build()` are called on named builders, so they use the copying overload. An expiring build that copied all its pointers would satisfy these checks, because a copied pointer compares equal to a moved one.

What does tell them apart is the number of owners, and `use_count()` reports that exactly when a single thread holds the pointers. A timing measurement would be the other obvious choice, but it depends on the machine and would need a tolerance. Checking that the builder's pointers are null after the build is closer, but it says nothing about how many owners the object has in total. Counting owners expresses the cost directly, and it catches both a builder that keeps its share and an extra copy retained elsewhere.

The new test holds five objects locally: the replies, a quoted record, a retweeted record, a list of `TimelineTwitterList` and a list of `TimelineUser`. Each is also set on one builder, so each starts with two owners. After `b.build()` the count is three: the local, the builder and the record `copied`. After `std::move(b).build()` it must still be three, because the builder's share has moved into `taken`. If the expiring build copied instead, the count would be four, since `b` is still in scope and would still own its share. Checking the count before any build makes a mistake in the setup show up as such.

Both records stay alive until the end of the test, otherwise a destroyed temporary would lower the count and could hide a copy. The test also expects `taken` to equal `copied`. Since the lists compare by identity, this shows that the taken record holds the very same lists and not fresh ones with equal content. I leave `raw`, `tweet`, `user` and `promotedMetadata` out of the counting: the first three are `Ref` values, and I would have to check what `Ref` offers for counting owners before relying on it.

The unset reply is the one case where `build` makes something instead of passing it on, so each overload has to handle it. The `carrier` checks cover the expiring overload. For the copying one I add a named builder, `unset`, with nothing set. Its record must also have a non-null `reply`, and that list must be empty. If the copying overload passed the null pointer through, the present checks on `carrier` would still pass, while the new assertion on `named.reply` would stop the test before the dereference.

The count test carries no models, so I also want the expiring overload compared on a record that has some. At the end of the equality test, `c` is a copy of `a` whose `quoted` points to a separate but equal record. The present line compares `a.build()` with `c.build()`, both through the copying overload. Adding a comparison of `std::move(c).build()` with `a.build()` runs the same data through the other overload. A dropped or misplaced member among those set on `c` (the tweet, the reply list and the quoted record) would make the two records unequal. It has to be the last use of `c`, which it is.

The opening comment lists what the tests cover, so it should mention that a tweet's expiring builder hands its shared parts over. The existing assertions all keep their meaning, and the production code needs no change as long as the overload behaves as its declaration says. If someone later turns the move into a copy, the message "after the expiring build" next to a count of four should point straight at the cause.

@@ -1,5 +1,6 @@
-// The wrapper's result records: what their builders require, which fields compare by identity, and that
-// their text forms leave the reply's headers out.
+// The wrapper's result records: what their builders require, that an expiring tweet builder hands its
+// shared parts over instead of copying them, which fields compare by identity, and that their text forms
+// leave the reply's headers out.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,37 @@
       "UsersApiUtilsResponse", "header");
 }
 
+TEST(ResultRecordBuilders, ExpiringTweetBuilderHandsItsSharedPartsOver) {
+  // Each shared part is also held here, so that its owners can be counted.
+  const auto replies = std::make_shared<const std::vector<TweetApiUtils>>();
+  const auto quoted = std::make_shared<const TweetApiUtils>(TweetApiUtilsBuilder{}.build());
+  const auto retweeted = std::make_shared<const TweetApiUtils>(TweetApiUtilsBuilder{}.build());
+  const auto lists = std::make_shared<const std::vector<TimelineTwitterList>>();
+  const auto users = std::make_shared<const std::vector<TimelineUser>>();
+  auto expectOwners = [&](long count, const char* when) {
+    EXPECT_EQ(replies.use_count(), count) << when;
+    EXPECT_EQ(quoted.use_count(), count) << when;
+    EXPECT_EQ(retweeted.use_count(), count) << when;
+    EXPECT_EQ(lists.use_count(), count) << when;
+    EXPECT_EQ(users.use_count(), count) << when;
+  };
+
+  TweetApiUtilsBuilder b;
+  b.reply = replies;
+  b.quoted = quoted;
+  b.retweeted = retweeted;
+  b.twitterList = lists;
+  b.userList = users;
+  expectOwners(2, "before building");
+  // A named builder keeps its share, so the record is a third owner.
+  const TweetApiUtils copied = b.build();
+  expectOwners(3, "after the copying build");
+  // The builder's share moves into the second record; a copy would make four owners.
+  const TweetApiUtils taken = std::move(b).build();
+  expectOwners(3, "after the expiring build");
+  EXPECT_EQ(taken, copied);
+}
+
 TEST(ResultRecordBuilders, OptionalPartsStartEmpty) {
   // Only data is set, the one part a page of tweets needs; raw and header stay absent, whereas the
   // user responses require both.
@@ -105,6 +137,12 @@
   // ASSERT stops the test here on null, before the next line dereferences it.
   ASSERT_TRUE(carrier.reply);
   EXPECT_TRUE(carrier.reply->empty());
+  // The carrier came from a temporary builder; a named one builds through the copying overload, which
+  // has to supply the empty list as well.
+  TweetApiUtilsBuilder unset;
+  const TweetApiUtils named = unset.build();
+  ASSERT_TRUE(named.reply);
+  EXPECT_TRUE(named.reply->empty());
   // Building again without a change gives an equal record.
   EXPECT_EQ(built.toBuilder().build(), built);
 }
@@ -154,6 +192,8 @@
   // nested records are equal by value.
   c.quoted = std::make_shared<const TweetApiUtils>(*a.quoted);
   EXPECT_EQ(a.build(), c.build());
+  // The expiring build gives the same record as the copying one. Last use of c: its members are taken.
+  EXPECT_EQ(std::move(c).build(), a.build());
 }
 
 TEST(ResultRecordText, NamesTheRecordAndLeavesTheReplyHeadersOut) {
